Several checks in the belvan-cli diff tests pass even when the command does the wrong thing. The reversed comparison looks at the receive frequency alone, and a damaged file that differs is judged by its exit code alone. The check that a missing file is reported before a bad port would accept the port's error instead. The exit-code help check falls back to the whole help text if its heading disappears. The radio test that finds differences counts backups without looking inside. These checks should fail on such mistakes, while the program itself keeps its behaviour.

These tests guard a command whose output an operator acts on, so a check that accepts a wrong answer is a bug in its own right. I find five places where the assertion is weaker than the comment beside it. They share one cause: the test looks at a symptom that the wrong behaviour produces as well. The program needs no change, because the comments already say what it does.

The clearest case is the run with both a missing file and a port that does not open. The comment says the file is read first and its failure stops the command before the port is opened. The assertion only counts the word "Ошибка" in stderr and expects 1. If the command tried the port first and stopped there, it would also print one error, so the count would still be 1 and the check would pass with the order reversed.

What separates the two orders is which thing the error is about. The check just above establishes that a port failure names the port path in stderr. I therefore keep the count of 1 and also require that the path ending in no-such-port is absent. With the file read first, the path is absent and the check passes. With the port tried first, the path appears and the check fails. I also pin exit code 2 and an empty stdout for this run, since it is a comparison that could not be made. I do not assert the exact wording of the file error here, because the order can be proved without it.

The help check has a different flaw. It takes program.mid(program.indexOf(...)) to look for the exit codes after the "У команды diff" heading. When the heading is absent, indexOf returns -1, and mid(-1) without a length returns the whole string. The loop then searches the entire program help, where a similar line belonging to another command could satisfy it. Take a help text with no such heading but with "0   совпадают" elsewhere: today that line is accepted, although nothing ties it to diff. Holding the index in a variable and asserting that it is at least 0 stops the test before the search can widen. An ASSERT suits this better than an EXPECT, because the searches that follow mean nothing without the heading.

The reversed comparison claims that the arrows turn, but it looks for a single fragment, "частота приёма: 146075 → 146050 кГц". A program that swapped the receive frequency and left the wait time as "1 → 10 с" would pass. The forward comparison already fixes the complete text, so the reverse can be held to the same standard: the header with the two file names exchanged, then the four lines with their sides exchanged.

The units need some care when I write that reversed text. The forward wait time reads "1 → 10 с", with one unit after both numbers, so the reverse is "10 → 1 с". The transmit limit goes from "1 мин" to "65 с", where each side carries its own unit, so the reverse is "65 с → 1 мин". The tone becomes "12 (100,0 Гц) → нет", and the unknown function code moves to the right of its arrow. I could build this text by splitting the forward lines at the arrows, but that would put a small parser into the test, and the shared units would need special handling. Writing the expected text out is easier to read and easier to trust.

The same text serves the damaged file. Its content equals the edited plan, and only its checksum byte is wrong, so comparing it with the original must list the same reversed differences. At present the test checks only exit code 1, which would also hold if the command found a difference but did not name it, or dropped the checksum warning. I add both points: stdout ends with the reversed lines, and stderr carries the checksum warning already expected when the contents are equal. I use endsWith so that this check concerns the differences and leaves the header to the undamaged run.

The last place is the radio that holds something other than the file. The present check is only that one backup exists. A backup made from the file's image instead of the radio's would still give a count of 1. This scenario is where the two images are different, so it is the right one to compare bytes: the backup must equal BuildFileBytes(Plan()), while the file on the command line holds EditedPlan().

I make the count an ASSERT there, because indexing the first entry of an empty list would be undefined. The support code already has ReadAll, which returns an empty array for an unreadable file, so a backup that cannot be read fails the comparison without a separate open check. The simulator fixture also offers Held(), and I use it to confirm that the radio still holds Plan() after the run. A diff that wrote the file to the radio would otherwise go unnoticed here.

No existing expectation is lost. The single-fragment check is covered by the exact text that replaces it, and the error count and the backup count both stay. The remaining risk is that the reversed wording is derived by symmetry from the forward lines, so the first run of the test should confirm it. I expect it to hold, because the command probably formats both sides of an arrow with the same code.

@@ -123,11 +123,20 @@
               QStringLiteral("Файлы «%1» и «%2» различаются:\n")
                       .arg(QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)) +
                   kPlanToEdited.join(u'\n') + u'\n');
-    // The other way round, the arrows turn.
+    // The other way round, every arrow turns and the lines keep their order.
+    const QString editedToPlan = QStringLiteral(
+        "  канал 03: частота приёма: 146075 → 146050 кГц, частота передачи: 146075 → "
+        "146050 кГц, шаг: 12,5 → 25 кГц, сканирование: нет → да, тон CTSS: 12 "
+        "(100,0 Гц) → нет\n"
+        "  F1, функция 1: ШП → неизвестная функция (код 0)\n"
+        "  время ожидания: 10 → 1 с\n"
+        "  макс. время передачи: 65 с → 1 мин\n");
     const ProgramRun back = Cli({QStringLiteral("diff"), b, a});
-    EXPECT_EQ(back.exitCode, 1);
-    EXPECT_TRUE(back.out.contains(QStringLiteral("частота приёма: 146075 → 146050 кГц")))
-        << Text(back.out);
+    EXPECT_EQ(back.exitCode, 1) << Text(back.err);
+    EXPECT_EQ(back.out,
+              QStringLiteral("Файлы «%1» и «%2» различаются:\n")
+                      .arg(QDir::toNativeSeparators(b), QDir::toNativeSeparators(a)) +
+                  editedToPlan);
 
     // A file whose checksum does not match is compared all the same, with a warning.
     FileBytes damaged = BuildFileBytes(EditedPlan());
@@ -144,7 +153,12 @@
         << Text(warned.err);
     // A damaged file whose content differs still gives 1, not 2: a bad checksum does not make a
     // file impossible to compare.
-    EXPECT_EQ(Cli({QStringLiteral("diff"), c, a}).exitCode, 1);
+    // The differences are named as for the undamaged file, and the warning is given here too.
+    const ProgramRun damagedDiffers = Cli({QStringLiteral("diff"), c, a});
+    EXPECT_EQ(damagedDiffers.exitCode, 1) << Text(damagedDiffers.err);
+    EXPECT_TRUE(damagedDiffers.out.endsWith(editedToPlan)) << Text(damagedDiffers.out);
+    EXPECT_TRUE(damagedDiffers.err.contains(QStringLiteral("контрольная сумма не сходится")))
+        << Text(damagedDiffers.err);
 
     // A verdict that does not get out answers nothing, whatever the comparison found.
     for (const QString& second : {same, b}) {
@@ -187,10 +201,13 @@
     EXPECT_TRUE(noPort.err.contains(Path(QStringLiteral("no-such-port")))) << Text(noPort.err);
     // With both a missing file and a bad port there is exactly one error, because the file is read
     // first and its failure stops the command before the port is opened.
-    EXPECT_EQ(Cli({QStringLiteral("diff"), QStringLiteral("--port"),
-                   Path(QStringLiteral("no-such-port")), missing})
-                  .err.count(QStringLiteral("Ошибка")),
-              1);
+    // The port tried first would give one error as well, but that error would name the port.
+    const ProgramRun bothBad = Cli({QStringLiteral("diff"), QStringLiteral("--port"),
+                                    Path(QStringLiteral("no-such-port")), missing});
+    EXPECT_EQ(bothBad.exitCode, 2) << Text(bothBad.err);
+    EXPECT_TRUE(bothBad.out.isEmpty()) << Text(bothBad.out);
+    EXPECT_EQ(bothBad.err.count(QStringLiteral("Ошибка")), 1) << Text(bothBad.err);
+    EXPECT_FALSE(bothBad.err.contains(Path(QStringLiteral("no-such-port")))) << Text(bothBad.err);
 
     // Wrong lines: no files, one file, three files, --port with two files, an unknown option, and
     // --port with no value. Each must end with 64 and point to the diff help.
@@ -227,7 +244,11 @@
     const QString program = Cli({QStringLiteral("--help")}).out;
     EXPECT_TRUE(program.contains(QStringLiteral("  diff ФАЙЛ1 ФАЙЛ2 | --port ПОРТ ФАЙЛ\n")))
         << Text(program);
-    const QString codes = program.mid(program.indexOf(QStringLiteral("У команды diff")));
+    // Without the heading, mid(-1) would give the whole help, and the codes of another command
+    // could pass for those of diff.
+    const auto heading = program.indexOf(QStringLiteral("У команды diff"));
+    ASSERT_GE(heading, 0) << Text(program);
+    const QString codes = program.mid(heading);
     for (const char* line : {"0   совпадают", "1   различаются", "2   сравнить не удалось"})
         EXPECT_TRUE(codes.contains(QString::fromUtf8(line))) << line << "\n" << Text(codes);
 }
@@ -271,8 +292,13 @@
     EXPECT_EQ(run.out, QStringLiteral("Радиостанция на порту «%1» и файл «%2» различаются:\n")
                                .arg(port_, QDir::toNativeSeparators(edited)) +
                            kPlanToEdited.join(u'\n') + u'\n');
-    // The backup is kept even when the radio and the file differ.
-    EXPECT_EQ(Backups().size(), 1);
+    // The backup is kept even when the radio and the file differ, and it holds what the radio
+    // held, not what the file holds.
+    const QFileInfoList backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(testing::ReadAll(backups[0].filePath()), Bytes(BuildFileBytes(Plan())));
+    // Comparing leaves the radio as it was.
+    EXPECT_TRUE(Held() == Plan());
 }
 
 TEST_F(CliDiffRadioTest, ARadioThatDoesNotAnswerEndsWith2) {
